A command that throws something not derived from std::exception gets no reply today, and its place among the running commands is never given back. The client waits forever for that id, and enough such failures leave the server refusing new requests. Such a command should be answered with the same internal failure error that other unexpected exceptions produce, and its place should be released.

The standard error line for an unexpected failure should also say which method and request id failed, because many commands can run at once and the exception text alone does not identify one. Refusals and successful replies stay as they are.

The serve coroutine turns the outcome of a command into one reply line. It has a handler for CommandError, which is a deliberate refusal, and one for std::exception, which covers every other exception derived from that class. An exception of any other type matches neither handler. It leaves the coroutine before the self check, so neither the decrement of m_inFlight nor the call to sendLine is reached.

Nothing else picks the failure up either. onLine increments m_inFlight and calls serve without awaiting the task, as its own comment says. QCoro probably stores the exception in the task, and with nobody awaiting that task it is lost without a trace. The client sees no reply for the id, although the protocol promises exactly one reply line per request. The slot also stays counted for as long as the server lives. maxRequestsInFlight is 64, so after 64 such failures every further request would be refused as one too many, even though no command is running.

There is a smaller weakness in the same handler. It logs "command failed: " followed by what(), and nothing else. Replies leave in the order commands finish, so the position of that line in the log does not tell which request it belongs to. Both facts are at hand in serve, but the request is moved into dispatch, so the method has to be read before that call. The id is already copied there for the same reason.

The direct remedy is to replace the std::exception handler with a catch (...) that follows the CommandError handler. I could instead keep the std::exception handler and add a third one, but then two handlers would build the same reply and differ only in the logged text. One handler that calls internalFailureReplyLine keeps the reply in a single place. The helper obtains the text through currentExceptionText, which rethrows the exception being handled and catches it again, either as std::exception or as anything else. That is well defined only while a handler is active, so its comment says so.

I also consider a scope guard that decrements m_inFlight on every exit from serve. It would free the slot, but it would not answer the client, so the missing reply would remain. It would also have to run before sendLine to preserve the present order, in which the slot is free by the time the reply goes out. Handling the exception inside the coroutine solves both problems and leaves the code after the try block as it is, including the self check for a server destroyed during the await.

For the log I keep the "command failed: " prefix and put the method and id after it. The method goes through methodFromName, and the resulting std::optional<RuntimeMethod> is what serve holds across the await, so the label string is built only when a command fails. If the name is not in the protocol's table, the label says "unknown method" rather than quoting arbitrary text from the request. The dispatcher refuses unknown methods with a CommandError anyway, so that wording should rarely appear. The label and the exception text are passed to one two-argument arg call, so a percent sign in what() is not taken for a placeholder.

Take a connect request with id 7 whose command throws std::runtime_error("socket gone"). Today the logged text is "command failed: socket gone", and the client gets the runtimeInternalFailure error at the dispatch stage. With the new handler the client gets that same error for id 7, and the logged text becomes "command failed: connect (request 7): socket gone". Now take a sync request with id 8 whose command throws a plain int. Today nothing is logged, no reply is sent and m_inFlight stays one too high. Afterwards the text is "command failed: sync (request 8): exception of an unknown type", id 8 receives the internal failure error, and m_inFlight goes back down.

The order of the handlers matters: CommandError derives from std::exception, so its handler has to stay first for a refusal to keep its own code and stage. If the channel has closed in the meantime, the failure is still logged and the slot released, but the reply is dropped by the m_closed check. If the server itself is gone, the log line is still written, because the handler uses no member of the server. Two comments need to follow: the one at the top of the file should describe how thrown commands are answered, and the one in onLine should explain why serve has to deal with exceptions itself.

A test should make a command throw a value that is not a std::exception and expect exactly one reply with its id and the internal failure code. It should then repeat that more than 64 times on one channel and check that an ordinary request is still served, which pins down the slot release. A CommandError case should confirm that a refusal keeps its own message, code and stage. How a test can make the dispatcher throw such a value still has to be checked, since it probably has to come from the session behind it.

@@ -2,17 +2,23 @@
  * Answers request lines from a LineChannel through the CommandDispatcher. onLine sorts each parsed
  * line into a request to run, a rejection answered at once, or an unanswerable line logged to
  * standard error. Each request runs in its own serve coroutine, so replies leave in the order
- * commands finish. m_inFlight counts the running coroutines against maxRequestsInFlight, and
- * m_closed stops replies once the channel has closed.
+ * commands finish. A command that throws is answered too: a refusal with its own error, any other
+ * exception with the internal failure error. m_inFlight counts the running coroutines against
+ * maxRequestsInFlight, and m_closed stops replies once the channel has closed.
  */
 #include "control/protocol_server.h"
 
 #include "control/line_channel.h"
 #include "protocol/runtime_error_codes.h"
+#include "protocol/runtime_method.h"
 
 #include <QPointer>
 
+#include <cstdint>
 #include <cstdio>
+#include <exception>
+#include <optional>
+#include <utility>
 
 namespace brimlo::runtime_service {
 
@@ -21,6 +27,34 @@
     const QByteArray line = "brimlo-runtime: " + text.toUtf8() + '\n';
     std::fwrite(line.constData(), 1, std::size_t(line.size()), stderr);
     std::fflush(stderr);
+}
+
+// What the exception being handled says about itself. Only for use while a catch block runs.
+QString currentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("exception of an unknown type");
+    }
+}
+
+// Names one command in the log. A method outside the protocol's table is not quoted, since it
+// can be any text at all.
+QString commandLabel(std::int64_t id, std::optional<RuntimeMethod> method) {
+    const QString name = method ? QString(methodText(*method)) : QStringLiteral("unknown method");
+    return QStringLiteral("%1 (request %2)").arg(name).arg(id);
+}
+
+// The reply of a command that broke instead of being refused. Only for use while a catch block
+// runs: the text of the exception goes to standard error, the peer gets a fixed message.
+QByteArray internalFailureReplyLine(std::int64_t id, std::optional<RuntimeMethod> method) {
+    logToStderr(QStringLiteral("command failed: %1: %2")
+                    .arg(commandLabel(id, method), currentExceptionText()));
+    return errorReplyLine(id, CommandError(QStringLiteral("运行时内部错误"),
+                                           RuntimeErrorCode::runtimeInternalFailure,
+                                           RuntimeErrorStage::dispatch));
 }
 } // namespace
 
@@ -48,6 +82,7 @@
         }
         ++m_inFlight;
         // The task is not awaited: it runs until its first suspension and finishes on its own.
+        // Nobody would see an exception leaving it, so serve answers whatever a command throws.
         serve(std::move(*request));
     } else if (auto *rejected = std::get_if<RejectedRequest>(&parsed)) {
         m_channel.sendLine(errorReplyLine(rejected->id, rejected->error));
@@ -60,18 +95,17 @@
     // The server can be destroyed while the command is awaited; after resuming, members are
     // touched only if this still points at it.
     QPointer<ProtocolServer> self(this);
+    // Kept for the reply and the log, as the request itself is moved into the dispatcher.
     const std::int64_t id = request.id;
+    const std::optional<RuntimeMethod> method = methodFromName(request.method);
     QByteArray line;
     try {
         const Json result = co_await m_dispatcher.dispatch(std::move(request));
         line = successReplyLine(id, result);
     } catch (const CommandError &error) {
         line = errorReplyLine(id, error);
-    } catch (const std::exception &error) {
-        logToStderr(QStringLiteral("command failed: ") + QString::fromUtf8(error.what()));
-        line = errorReplyLine(id, CommandError(QStringLiteral("运行时内部错误"),
-                                               RuntimeErrorCode::runtimeInternalFailure,
-                                               RuntimeErrorStage::dispatch));
+    } catch (...) {
+        line = internalFailureReplyLine(id, method);
     }
     // A destroyed server neither counts down nor sends.
     if (!self)
